In `charactersOfGlyphNumbers`, the faces that get Arial's Hebrew glyph range are recognised by their position in a list, so reordering that list would silently change the results. State plainly which faces get it, and make the handling of unknown faces obvious. Results stay the same.

`charactersOfGlyphNumbers` keeps six face names in one `QStringList` that answers two questions. `faces.contains(face)` says whether the face uses the standard glyph order, and a comparison with `faces[0]` and `faces[1]` says whether it also has the Hebrew range. The second answer depends on the order of the list, and only a comment protects it. If someone put a new name at the front, "arial" would move to index 1 and "helvetica" to index 2, so Helvetica text would lose its Hebrew letters without any compile error. The early exit for unknown faces is also awkward: `standardOrder` sits in the loop condition although it never changes during the loop, and it needs a comment to explain it.

I split the names by what they mean. `ArialFaces` holds "arial" and "helvetica" and goes next to the Hebrew constants it belongs with, while `OtherStandardFaces` holds the four Times and Courier names. Membership in the first list then decides `arial`, and a face in neither list returns the string of spaces before the loop. Keeping one list and naming the two indices would be smaller, but the order would still carry meaning. A struct with a Hebrew flag for each face would also work, but it is more machinery than six names need.

For "Helvetica", `plainFace` should give "helvetica". Today that matches `faces[1]`, and afterwards it is found in `ArialFaces`, so `arial` is true both ways and glyph 3 still becomes a space, code 32. For "Verdana" with three glyph numbers, today the loop condition fails at once and three spaces come back. Afterwards the early return gives the same three spaces. "Courier New" still goes through the loop with `arial` false. An empty `numbers` gives an empty string in every case.

The lists become namespace constants, so they are built at start-up instead of on the first call. That matters only if a static initialiser elsewhere calls this function, which is unlikely because its callers are text-drawing code, but I still have to check it. The function's comment mentions "the list below", so it has to name the two lists instead. A test should pin a Hebrew glyph number such as 672 for Arial and Helvetica, the same number staying a space for Times New Roman, and an unknown face giving spaces of the same length as its input.

@@ -111,6 +111,12 @@
 constexpr char16_t ArialFirstHebrew = 672;
 // With 27 letters, glyphs 672 to 698 map to U+05D0 to U+05EA.
 constexpr char16_t HebrewLetters = 27;
+// The faces, in plainFace's form, that have these Hebrew glyph numbers as well as the standard
+// order.
+const QStringList ArialFaces{QStringLiteral("arial"), QStringLiteral("helvetica")};
+// The other faces assumed to number glyphs in the standard order, without the Hebrew range.
+const QStringList OtherStandardFaces{QStringLiteral("times new roman"), QStringLiteral("times"),
+                                     QStringLiteral("courier new"), QStringLiteral("courier")};
 // Covers glyphs 98 to 257, indexed by glyph minus FirstNonAscii. A zero entry is treated as
 // unmapped, so that glyph stays a space in charactersOfGlyphNumbers.
 constexpr char16_t StandardOrderPastAscii[160] = {
@@ -177,22 +183,16 @@
 }
 
 // Each QChar of numbers holds a glyph number, not a character. The result always has the same
-// length as numbers. Any glyph without a mapping stays a space, and a face outside the list below
-// gives all spaces.
+// length as numbers. Any glyph without a mapping stays a space, and a face in neither ArialFaces
+// nor OtherStandardFaces gives all spaces.
 QString charactersOfGlyphNumbers(const QString &windowsFace, const QString &numbers)
 {
-    // Only these faces are assumed to number glyphs in the standard order. The first two entries
-    // also decide `arial`, which enables the Hebrew range.
-    static const QStringList faces{QStringLiteral("arial"), QStringLiteral("helvetica"),
-                                   QStringLiteral("times new roman"), QStringLiteral("times"),
-                                   QStringLiteral("courier new"), QStringLiteral("courier")};
     const QString face = plainFace(windowsFace);
-    const bool standardOrder = faces.contains(face);
-    const bool arial = face == faces[0] || face == faces[1];
+    const bool arial = ArialFaces.contains(face);
     QString characters(numbers.size(), QLatin1Char(' '));
-    // standardOrder is part of the loop condition, so for other faces the loop never runs and the
-    // spaces are returned unchanged.
-    for (qsizetype i = 0; standardOrder && i < numbers.size(); ++i) {
+    if (!arial && !OtherStandardFaces.contains(face))
+        return characters;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
         const char16_t glyph = numbers.at(i).unicode();
         char16_t c = 0;
         // Glyphs 3 to 97 are offset by 29: glyph 3 gives 32 (space) and 97 gives 126 (tilde).
